check-config always reports on the whole driver instance. When one device's tags get no values, its lines must be picked out from all the others, and the exit status reflects errors in unrelated devices too.

Please accept `--device ID`, in both text and `--json` output, to narrow the report to the device with that id. The verdict should then depend on that device and the centre address only, and an address conflict with another device must still show up. An id that the configuration lacks should fail with a message. Runs without the option should behave as they do today.

Today `check` walks every model and every device of the instance, appends a report for each one to `mr.Devices`, and clears `r.Ok` as soon as any device has a rejection. `RunCheckConfig` then returns 0 or 1 from that single flag. For someone asking about one device, the answer is buried among the others, and the exit status says nothing definite about it, because a bad tag elsewhere also gives 1. There is no argument to narrow this down: `--device` starts with two dashes and is longer than two characters, so it falls into the unexpected-argument branch and the command returns 2.

The tempting shortcut is to drop the other devices from `inst` before calling `check`. That would give wrong answers. One registry serves the whole instance, and a device is checked against those added before it, including devices of earlier models. If the wanted device is refused because an earlier one holds its address, removing the earlier one makes the refusal disappear and the tool reports success for a device the driver ignores. So each device still has to go through `checkDevice` in the original order, and the choice is made only afterwards, on the finished `DeviceReport`.

Filtering at print time is the other candidate, but it is too late as well. The text and JSON outputs would each need the same filter, and `Ok` would already include rejections of devices that are not shown. Doing it inside `check` means both outputs receive an already narrowed `Report`, and `Ok` is cleared only by the centre address or by a device that stays in the report. The centre address still counts, since it applies to whichever device is asked about. No field is added to the report, so the JSON members keep their names and order.

Take two devices, `pump-1` and `pump-2`, both with address `010203040506`, one usable tag each, and a valid centre address. At present a plain run reports both and returns 1, while `--device pump-2 FILE` returns 2 without reading the file. With the option in place, `--device pump-2 FILE` still registers `pump-1` first, so `pump-2` gets its address rejection, appears alone in the report, and the status is 1. `--device pump-1 FILE` shows a device without rejections and returns 0. That is right for the question asked: the registry accepts `pump-1`, and the conflict costs only `pump-2` its place.

Models that do not contain the wanted device are left out, otherwise the report would be padded with empty tables. This also gives a simple test for an unknown id: if a device was asked for and `r.Models` is empty, nothing matched. In that case I print a message on standard error naming the id and the file, and return 1 before any report is written. An empty report ending in success would be the worst response to a mistyped id. If the same id occurs in several models, each occurrence is kept, because the registry processes them all.

For the arguments, the loop needs an index so that `--device` can consume the following element. I take that element as the id whatever it looks like, since ids come from the configuration and could begin with dashes. A missing id gets its own message and status 2, like the other argument errors. A second `--device` falls through to the existing unexpected-argument branch, which is the same treatment a second path gets. No accepted command line changes meaning, because `--device` as an argument is refused today.

Some wording has to follow. The usage string gains the option, the comment on `Ok` should speak of reported devices, and the comment on the return values should mention the missing device. Any device count printed from `mr.Devices` will probably cover just the kept entries, which fits a narrowed report.

Tests should pin down the shared-address pair in both directions, with the statuses 1 and 0 above. They should also cover an unrelated device with a bad tag that no longer affects the result, an unknown id giving status 1 with nothing on standard output, and `--device` as the last argument giving 2. One `--json` run with the option should confirm that the narrowed report holds a single model and device.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "check-config [--json] FILE  show the devices, tag keys and rejections a driver-instance configuration gives";
+    "check-config [--json] [--device ID] FILE  "
+    "show the devices, tag keys and rejections a driver-instance configuration gives";
 
 struct RejectionReport {
   std::string Level;               // "WARN" or "ERROR"
@@ -60,7 +61,7 @@
   int64_t MajorVersion = 0;
   int64_t SubVersion = 0;
   std::vector<ModelReport> Models;
-  // Starts true and is cleared by an invalid centre address or by a rejection of a device or tag.
+  // Starts true and is cleared by an invalid centre address or by a rejection of a reported device or tag.
   // It decides both the last line of the text report and the exit status.
   bool Ok = true;
 };
@@ -157,8 +158,9 @@
 }
 
 // Builds the whole report without printing. Problems clear Ok but do not stop the walk, so one run
-// shows them together.
-Report check(const model::DriverInstance& inst) {
+// shows them together. With `only` set, the report keeps just the devices with that id and the
+// models that have one, and rejections of other devices leave Ok alone.
+Report check(const model::DriverInstance& inst, const std::optional<std::string>& only) {
   Report r;
   if (auto addr = inst.Config.Settings.GetAddress()) {
     r.CenterAddress = base::HexEncodeUpper(*addr);
@@ -180,10 +182,15 @@
     // The merged view is walked, so tags set on the model appear under its devices after their
     // own, as 'main-power' does in the test.
     for (const model::Device& d : model::mergeConfig(m).Devices) {
-      mr.Devices.push_back(checkDevice(*devices, d));
+      // Every device goes through the registry, wanted or not: an earlier one may already hold the
+      // address of the wanted one.
+      DeviceReport dr = checkDevice(*devices, d);
+      if (only && d.Id != *only) continue;
       // A warning counts as much as an error here. A replaced tag does not clear Ok by itself.
-      if (!mr.Devices.back().Rejections.empty()) r.Ok = false;
-    }
+      if (!dr.Rejections.empty()) r.Ok = false;
+      mr.Devices.push_back(std::move(dr));
+    }
+    if (only && mr.Devices.empty()) continue;
     r.Models.push_back(std::move(mr));
   }
   return r;
@@ -223,14 +230,23 @@
   std::printf("%s\n", r.Ok ? "结果: 通过" : "结果: 有错误");
 }
 
-// Returns 0 when the configuration passes, 1 when it cannot be read, cannot be parsed or has
-// errors, and 2 for wrong arguments.
+// Returns 0 when the configuration passes, 1 when it cannot be read, cannot be parsed, lacks the
+// device asked for or has errors, and 2 for wrong arguments.
 int RunCheckConfig(const std::vector<std::string>& args) {
   bool json = false;
+  std::optional<std::string> device;
   std::optional<std::string> path;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--device" && !device) {
+      // The next argument is the id whatever it looks like; a second --device is refused below.
+      if (++i == args.size()) {
+        std::fprintf(stderr, "gbtctl check-config: --device needs a device id\nusage: gbtctl %s\n", kUsage);
+        return 2;
+      }
+      device = args[i];
     } else if (!path && !(a.starts_with("--") && a.size() > 2)) {
       // A lone "--" or a name with a single dash is accepted as the path; longer "--" arguments
       // and a second path are refused.
@@ -260,7 +276,12 @@
   // The sink must be in place before check creates the registry and adds devices, or log lines
   // could mix with the report.
   logger::SetDefault(logger::NewLogger(std::make_shared<DiscardSink>(), false, 0));
-  Report r = check(inst);
+  Report r = check(inst, device);
+  // Models without the wanted device are left out, so an empty list means that no model has it.
+  if (device && r.Models.empty()) {
+    std::fprintf(stderr, "gbtctl check-config: no device '%s' in '%s'\n", device->c_str(), path->c_str());
+    return 1;
+  }
   if (json) {
     auto out = base::json::Marshal(r);
     std::printf("%s\n", out ? out->c_str() : out.error().message().c_str());
